A decoder process can end while it waits between requests, for example when the system kills it to free memory. The next request still gets that dead decoder, so a sound picture comes back as unreadable. Such a request should go to a running decoder instead.

The loop in take_decoder pops waiting decoders from the back of the idle list and accepts the first one whose generation equals taken_generation. The generation only tells whether a decoder belongs to the current settings, not whether its process still exists. If the process has ended in the meantime, the request goes to a dead process. By the client's own contract, that request ends as a picture that could not be read. A file whose decode ended a decoder is also not decoded again for a preview while the program runs, so a sound file probably loses its previews because of a decoder it never harmed.

I want to test this at the moment a decoder is taken. Sending the request again after a failure is the other option, but by then a decoder that died while waiting looks the same as one that the picture brought down, and a retry would give a harmful file a second decoder to end. kill with signal 0 does not help either, because it succeeds for a child that has exited but has not been reaped. waitid with WNOHANG answers at once, and WNOWAIT leaves the child waitable, which matters because decoder_process reaps its own child when it is let go.

Suppose the list ends with pid 4099, still running, and then pid 4100, which was killed, both of generation 0. With taken_generation 0, the present loop returns 4100. With the check, waitid reports si_pid 4100 for the last entry, so that entry is dropped and destroyed like an outdated one. For 4099, si_pid stays 0 and that decoder is returned. If every entry has ended, process stays null, and a new decoder should be started just as for an empty list.

If waitid itself fails, I treat the decoder as running, which keeps today's behaviour. A decoder that dies between the check and the request is still handed out; that window is short. A test should decode once, kill last_decoder_pid(), wait until that child has exited without reaping it, and then expect the next decode to succeed with a different pid.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,20 @@
     });
 }
 
+// Whether a decoder ended while it waited, as when the system killed it for
+// its memory: the next request would fail for no fault of its picture. The
+// child is left to be reaped by its decoder_process.
+bool ended_waiting(decoder_process const& decoder)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(decoder.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Still 0 when the child runs on.
+    return info.si_pid != 0;
+}
+
+// A waiting decoder that still runs, else a new one; null when none could
+// be started.
 std::unique_ptr<decoder_process> take_decoder(int& taken_generation)
 {
     taken_generation = generation.load();
@@ -125,7 +140,7 @@
         while (!idle.empty() && !process) {
             idle_decoder waiting = std::move(idle.back());
             idle.pop_back();
-            if (waiting.generation == taken_generation)
+            if (waiting.generation == taken_generation && !ended_waiting(*waiting.process))
                 process = std::move(waiting.process);
         }
     }
